Two programs that save the same state file at the same moment can still leave a reader with an empty or partly written file. This happens when both have the same process number, as programs in separate containers sharing one home directory can, or when two threads of one program save at once. The promise that a reader never sees half a file should hold for these writers too, so each save must go through a temporary file of its own. A temporary left behind by a killed program must not block later saves, and long-abandoned ones that a save comes across should be cleared away.

`WriteWhole` keeps its promise by writing a temporary beside the file and renaming it over the old one. That only works if nobody else touches the temporary between its opening and the rename. The present name is `path + ".new"` plus `getpid()`, and `fopen` with mode `"wb"` accepts a file that already exists and truncates it. The process number is therefore the only thing keeping two writers apart.

A process number is unique only within one process namespace at one moment. Two containers that mount the same home directory can both run a process 7, and so can two machines sharing it over a network. Two threads of one process always share the number. In each case both writers open the same file, and neither learns of the other.

Take `labels` with two writers that both have process number 7. Under the present lines writer A opens `labels.new7`, writes its text and closes the file. Before A reaches `rename`, writer B opens `labels.new7` with `"wb"`, which cuts it to zero bytes. A's `rename` then puts an empty file in place as `labels`, and a reader that comes now finds nothing. B's bytes arrive later in that same file, in full view of readers, and B's own `rename` fails because `labels.new7` no longer exists.

The cure is to let the file system decide who owns a temporary. Mode `"wbx"` makes `fopen` create the file or fail with `EEXIST`, in one step. It comes with C11, which the C++ library follows, and it creates files with the same default permissions as `"wb"`. In the example, B's attempt at `labels.new7` fails, so B goes on to `labels.new7-1`. A and B now each write a file of their own, and `labels` holds one whole text and then the other. The later rename wins, which is what saving at the same moment has to mean here.

I considered `mkstemp`, but it creates files with mode 0600, so I would have to work out the umask to give the state files the permissions they get today. Locking the shared temporary is another route, but the lock would have to outlast the close and hold until after the rename, and not every network file system supports locks well. Exclusive creation needs neither, and the first name tried stays the one in use now.

Exclusive creation does change what happens to leftovers. Today a program killed before its rename leaves `labels.new7`, and the next process 7 simply truncates and reuses it. With `"wbx"` that file is an obstacle, so the search for a name must go past it. I put no limit on the number of names, because a limit would turn enough leftovers into a permanent failure to save. The loop ends at the first free name, or at any error other than `EEXIST`, such as a directory that cannot be written, where `OpenTemporary` gives back `nullptr` and `WriteWhole` still returns false.

Leftovers would also pile up where the same process number keeps coming back, as it does in containers, so the search removes an abandoned one when it meets it. I treat a regular file as abandoned when its last change is more than 86400 seconds ago. A `labels.new7` that is two days old, 172800 seconds, is removed, and this save uses `labels.new7-1`; the next process 7 gets the plain name again. One that is ten minutes old is left alone and passed by. These texts are small and are renamed as soon as they are written, so a day is a wide margin, even for clocks that disagree between machines.

After removing an abandoned file I move on to the next name instead of retrying the same one. If its writer was only suspended and wakes up, its rename should fail for want of a file, not carry off what I have just begun to write. A later save may take the freed name, so the protection is not absolute, but it would need a writer that had been stopped for a whole day. The callers, which keep the session state, the image stamps and the volume labels this way, pass the same arguments as before.

A test can pin this down without any timing. It creates `labels.new` plus its own process number with known content, saves `labels`, and checks that the save succeeds, that `labels` holds the new text and that the planted file is unchanged. A second case sets the planted file's date two days back and expects it to be gone after the save. A third runs two threads that save different long texts repeatedly while a reader checks that it always gets one of the two complete texts.

@@ -1,18 +1,52 @@
 // The small text files in which the host layer keeps what DOS would keep on its disks
 // (volume labels, the short names chosen where generated names met) and the session's
 // DOS state. Each is written whole beside itself and renamed over, so that a reader,
-// another program of the session included, never sees half a file.
+// another program of the session included, never sees half a file. The file beside it is
+// one writer's alone, also where two writers have the same process number (threads,
+// containers or machines that share a home directory).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
 #include "host/dosfs/internal.h"
 
 namespace dosfs::detail {
+
+namespace {
+
+// A temporary is written in one go and renamed at once: one that was last changed longer
+// ago than this was left by a program that ended in between.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+bool IsAbandoned(const std::string& temp) {
+  struct stat st {};
+  return lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         std::time(nullptr) - st.st_mtime > kAbandonedSeconds;
+}
+
+// Makes a temporary beside `path` that no other writer has and opens it, its name in
+// `temp`; nullptr when none can be made. A name that is taken, by a writer at work or by
+// a leftover, is passed by for the next one.
+FILE* OpenTemporary(const std::string& path, std::string& temp) {
+  const std::string first = path + ".new" + std::to_string(getpid());
+  temp = first;
+  for (unsigned next = 1;; ++next) {
+    FILE* out = std::fopen(temp.c_str(), "wbx");
+    if (out || errno != EEXIST) return out;
+    // The name of an abandoned one is left to later writes: should its writer wake up
+    // after all, its rename must not take the file begun here.
+    if (IsAbandoned(temp)) std::remove(temp.c_str());
+    temp = first + "-" + std::to_string(next);
+  }
+}
+
+}  // namespace
 
 std::string StateDirectory() {
   const char* state = std::getenv("XDG_STATE_HOME");
@@ -53,8 +87,8 @@
   // The directory and its parents are made as needed.
   for (size_t i = 1; i < path.size(); ++i)
     if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
-  std::string temp = path + ".new" + std::to_string(getpid());
-  FILE* out = std::fopen(temp.c_str(), "wb");
+  std::string temp;
+  FILE* out = OpenTemporary(path, temp);
   if (!out) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   ok = std::fclose(out) == 0 && ok;
